When the staleness thread is told of a changed path, it looks at the path once. If the file is still there but its status cannot be read at that moment, for instance because it is busy, the change is silently dropped. The stored scan then keeps counting the old size until something touches the file again. A path that cannot be read for a reason other than being gone should be looked at again for a short, bounded time, and its change booked as soon as it becomes readable. Waiting must not repeat reports when nothing new was learned.

`apply_staleness` takes one notice at a time and passes each of its paths to `classify_change`. That function returns a `PathChange` for a file with its current size or for a path that is gone, and `std::nullopt` otherwise. The "otherwise" mixes two different cases: a folder or name surrogate, which never needs booking here, and a status read that fails although the item is not missing. The loop treats both the same way and forgets the path when the round ends, so a failure lasting a few milliseconds costs the change for good.

The first thing I need is a result that keeps these cases apart. I put the body of `classify_change` into an internal `read_change`, which returns a `std::expected`: an empty optional for folders and surrogates, a `PathChange` for files and missing paths, and the `HostError` when the read fails for another reason. `classify_change` then only collapses the error into `std::nullopt`, so its callers get the same answers as now. `book_changes_again` and the existing test that compares its results rely on that.

I considered simply retrying inside `classify_change`, but that would make it sleep, and it also serves installations and other operations that should not wait there. Retrying every `std::nullopt` from the loop would need no new result type, yet it would read every changed folder again and again for no purpose. The loop already wakes up every `kNoticeWait`, 250 ms, even when no notice arrives, so it is the natural place to look again without another timer or thread.

The loop therefore keeps a map from path to the time at which it gives up. Each notice puts its paths in with a limit of 2000 ms from that moment, and every round reads whatever is in the map. A path stays only if the read fails and its limit has not passed. I prefer a time limit to a count of attempts: if several notices are already queued, rounds follow each other immediately, and a count could run out within a few milliseconds.

Using a map also handles a path that is named again while it waits. It gets a new limit and is read once in that round, so it cannot be booked twice from the same round. The watcher sorts its lists component by component, so I order the map with `path_components_less`, which keeps the paths of a notice in the order in which they are booked today.

Take a file that reports a busy error when its notice arrives and is readable 100 ms later with a size of 5000 bytes. Under the present lines `is_missing` is false, `classify_change` returns `std::nullopt`, and the 5000 bytes are never seen unless another notice names the file. Under the new lines the first round keeps the path, the next `recv_for` times out after 250 ms, the second read succeeds, and `changes` holds the path with size 5000. If the file stays unreadable, it is dropped at the first failed look at or after 2000 ms, and nothing is booked, as today.

A round that times out needs care. It must not go on to the stored scan unless a read produced a change, because the rest of the loop would probably report an existing stale branch to the sink again. So such a round continues early when `changes` is empty. A real notice still goes on even without changes, as it does now. When the channel is disconnected or `stale_stop` is set, the thread still returns at once, and any waiting paths go with it; holding up the end of tracking for them would be wrong.

Tests should pin down that a path which fails once and then becomes readable is booked without a second notice, that a permanently unreadable one is given up without any booking, and that waiting alone delivers no further report. Making a status read fail on demand probably needs some support from the test's file system, which still has to be checked. The existing `classify_change` cases should pass as they are.

@@ -1,6 +1,7 @@
 // Installing a finished scan with a watcher on its root, and the staleness thread
 // "tallowbee-staleness-repository-<id>" that books the watcher's notices in the stored
 // snapshot and reports the branch to rescan as a Stale snapshot through the scan's sink.
+#include <map>
 #include <system_error>
 #include <thread>
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds kNoticeWait{250};
+// How long a changed path that is there but cannot be read is looked at again.
+constexpr std::chrono::milliseconds kUnreadableWait{2000};
 
 bool is_missing(const platform::HostError& error) {
   namespace win32 = platform::win32;
@@ -28,24 +31,52 @@
   }
 }
 
+// classify_change, with the error of a path that is not gone but cannot be read.
+std::expected<std::optional<PathChange>, platform::HostError> read_change(std::string_view path) {
+  auto status = platform::read_file_status(path, platform::LinkMode::NoFollow);
+  if (!status) {
+    if (is_missing(status.error())) return PathChange{std::string(path), std::nullopt};
+    return std::unexpected(status.error());
+  }
+  const bool directory = (status->attributes & platform::file_attribute::kDirectory) != 0;
+  const bool surrogate = (status->attributes & platform::file_attribute::kReparsePoint) != 0 &&
+                         (status->reparse_tag & platform::reparse_tag::kNameSurrogateBit) != 0;
+  if (directory || surrogate) return std::nullopt;
+  return PathChange{std::string(path), status->logical_bytes};
+}
+
 // Books the watcher's notices until the scan is forgotten, superseded or no longer
 // watched. One notice is applied under one hold of the stored scan's lock; the paths'
-// metadata is read before it is taken.
+// metadata is read before it is taken. An unreadable path is looked at again every round
+// until its wait is over.
 void apply_staleness(const SharedState& state, ScanId id, DirectoryWatcher& watcher,
                      const std::atomic<bool>& stale_stop, const ScanProgressSink& sink) {
+  // The paths to look at, in a notice's order, each with the time it is given up.
+  std::map<std::string, std::chrono::steady_clock::time_point, decltype(&path_components_less)>
+      unread(&path_components_less);
   for (;;) {
     if (stale_stop.load()) return;
     auto received = watcher.notices().recv_for(kNoticeWait);
     if (auto* status = std::get_if<RecvStatus>(&received)) {
       if (*status == RecvStatus::Disconnected) return;
-      continue;
-    }
-    const WatchNotice& notice = std::get<WatchNotice>(received);
-    const bool whole_scan = notice.kind == WatchNotice::Kind::WholeScan;
+      if (unread.empty()) continue;
+    }
+    const auto* notice = std::get_if<WatchNotice>(&received);  // none in a round that timed out
+    const bool whole_scan = notice && notice->kind == WatchNotice::Kind::WholeScan;
+    const auto now = std::chrono::steady_clock::now();
+    if (notice) {
+      for (const std::string& path : notice->paths) {
+        unread.insert_or_assign(path, now + kUnreadableWait);
+      }
+    }
     std::vector<PathChange> changes;
-    for (const std::string& path : notice.paths) {
-      if (auto change = classify_change(path)) changes.push_back(std::move(*change));
-    }
+    for (auto it = unread.begin(); it != unread.end();) {
+      auto change = read_change(it->first);
+      if (change && *change) changes.push_back(std::move(**change));
+      const bool look_again = !change && now < it->second;
+      it = look_again ? std::next(it) : unread.erase(it);
+    }
+    if (!notice && changes.empty()) continue;  // nothing learned, nothing to report
 
     auto scan = state->lookup(id);
     if (!scan) return;
@@ -109,16 +140,7 @@
 }
 
 std::optional<PathChange> classify_change(std::string_view path) {
-  auto status = platform::read_file_status(path, platform::LinkMode::NoFollow);
-  if (!status) {
-    if (is_missing(status.error())) return PathChange{std::string(path), std::nullopt};
-    return std::nullopt;
-  }
-  const bool directory = (status->attributes & platform::file_attribute::kDirectory) != 0;
-  const bool surrogate = (status->attributes & platform::file_attribute::kReparsePoint) != 0 &&
-                         (status->reparse_tag & platform::reparse_tag::kNameSurrogateBit) != 0;
-  if (directory || surrogate) return std::nullopt;
-  return PathChange{std::string(path), status->logical_bytes};
+  return read_change(path).value_or(std::nullopt);
 }
 
 void book_changes_again(storage::ScanSnapshot& snapshot,
